A change to a sales document's header can walk every line: a new sub-type, customer, currency, VAT setting or business group. Today the business group change alone shows the hourglass, holds the linked controls still and keeps AfterScroll from running at each step. The others should be equally quiet, because on a long document the grid scrolls visibly and the scroll handler runs for every line.

A pending edit should be posted before the controls stop listening. AfterScroll should run once when a pass leaves the cursor past the last line or on a line that failed, including for the business group. Calculated values must not change.

The gap is easiest to see by comparing SrvSaleBusinessGroupOnChange with the two helpers that walk the lines. That handler creates an hourglass, calls DisableControls, detaches AfterScroll and puts everything back through a local TRestore. The helpers eachLine and eachLineAndBack do none of this. They call First and then Next until Eof, with the linked controls and the scroll event fully live.

The cost grows with the document. By the dataset's own event contract, every scroll sends a data change and runs AfterScroll, even when the move hits Eof, and each field write notifies the data sources as well. A pass that also asks the server for prices is slower still, and during that time the user sees a moving grid under a normal cursor. Nothing tells them that work is in progress.

Take a document with three lines and a walk through eachLine. Under the present code, First runs AfterScroll once, two Next calls reach the second and third lines, and a last Next hits Eof, so the handler runs four times. With the new code it stays detached for the whole walk and runs once afterwards. The cursor ends in the same place, past the last line.

Now take the same three lines with the cursor on the second and a walk through eachLineAndBack. Today there are the same four scrolls plus the one made by Locate, so a handler on AfterScroll runs five times just to end up on the line it started from. With the new code it does not run at all, and EnableControls sends the linked controls one data change.

I put the behaviour into the two walking helpers and not into each handler. The alternative is to repeat the TRestore block in every header handler that loops. That is more text, and the next handler that walks lines would probably miss it again. The helpers are the one point that knows a walk begins and ends. The sub-type handler visibly uses eachLine and the business group handler eachLineAndBack; the remaining header handlers probably use one of the two, which is worth a quick check.

The local TRestore therefore becomes a shared scope type, TQuietLines, placed beside the other scope types. It does the same things in the same order: the constructor disables the controls and empties AfterScroll, and the destructor enables the controls and then gives the event back. The hourglass becomes a member, so it appears and disappears with the pass. SrvSaleBusinessGroupOnChange then keeps only its logged work, since its walk is already quiet.

A pending edit needs care. The dataset commits control text when it posts, but while controls are disabled its data sources hear nothing. If the controls were disabled first, a value still being typed in the grid would probably be lost when First posts the line. So the new quietly helper calls CheckBrowseMode before it creates the scope. A scroll posts the pending edit in any case, so this only moves that step slightly earlier. The business group change gains from this too, because today it disables the controls before its walk starts.

The scroll event cannot simply vanish for eachLine. That helper leaves the cursor past the last line for good, and a screen that follows the current line through AfterScroll would keep showing details of the line it was on before. I therefore run the event once after the quiet scope has closed. In eachLineAndBack the cursor returns to its starting line, so a successful pass has no move to announce, which matches what the business group change does today.

Failure is the other way to end on a different line. The comment in eachLineAndBack says that when the work raises, the way back is skipped and the cursor stays on the failing line. With the event detached, nobody would hear about that. The helper therefore catches everything, runs AfterScroll once and rethrows, so the failure still reaches logged as it does now. For the business group change this single call on failure is new.

I do not want to make that call in the destructor of TQuietLines, although it would be shorter. A scroll handler is screen code and may raise, and an exception that leaves a destructor ends the program. In the catch block the scope is already closed, so the handler is attached again and the controls are live. If the handler does raise there, its exception replaces the first one, which is acceptable for such a rare case.

CheckBrowseMode stays outside the try block for a similar reason. If the pending line is refused when it is posted, no walk has started, the cursor has not moved and nothing has been detached. Running AfterScroll then would announce a move that never happened. The exception simply leaves the helper, and the surrounding logged call records it.

In the sub-type handler the question to the user comes before eachLine. Because the quiet scope starts inside the helper, the confirmation box opens under the normal cursor with the grid still live, and answering No never starts a pass. A scope placed at the top of that handler would show an hourglass behind a dialog that waits for the user. I leave a short comment there so that nobody moves it.

The calculations are not touched. The work passed to the helpers runs on the same lines in the same order, eachLine still puts each line into edit state before its work, and eachLineAndBack still reads Id before anything is posted and locates it at the end. What a caller can notice is limited to the cursor shape, the quiet controls, the number of AfterScroll calls and the slightly earlier post.

A test should attach a counting handler to AfterScroll on a detail set with three lines. A customer change should count one call and leave Eof true. A currency change should count none and end on the starting line. For a walk that raises on the second line, it should expect one call, the cursor on that line, ControlsDisabled false and the handler still attached. Another case should start a walk with a modified line in edit state and check that the typed value is stored.

@@ -4,7 +4,9 @@
  * unit cost, the line total and the VAT amounts are derived from them. InCalc is the caller's flag
  * shared by them all: while it is set, the guarded handlers return at once, so their own writes do
  * not start them again. Work run through logged does not report failure to the caller, and values
- * written before the failure stay in the line.
+ * written before the failure stay in the line. A header change that walks the lines does it as one
+ * quiet pass: the hourglass shows, the linked controls stand still and AfterScroll does not run at
+ * each step.
  */
 #include "base/formbases/uSrvCallculations.h"
 
@@ -129,6 +131,27 @@
     ~TSaved() { Flag = Old; }
     TSaved(const TSaved &) = delete;
     TSaved &operator=(const TSaved &) = delete;
+};
+// The lines held quiet while they are walked, and put back afterwards (also on a failure).
+struct TQuietLines {
+    TClientDataSet *Detail;
+    TDataSetNotifyEvent AfterScroll;
+    base_helpers::THourGlass HourGlass;
+    // Walking the lines would fire AfterScroll at every step, so it is detached, and the linked
+    // controls are held still meanwhile.
+    explicit TQuietLines(TClientDataSet *detail) : Detail(detail), AfterScroll(detail->AfterScroll)
+    {
+        Detail->DisableControls();
+        Detail->AfterScroll = TDataSetNotifyEvent();
+    }
+    // Does not run the event itself: a handler that raises must not do so out of a destructor.
+    ~TQuietLines()
+    {
+        Detail->EnableControls();
+        Detail->AfterScroll = AfterScroll;
+    }
+    TQuietLines(const TQuietLines &) = delete;
+    TQuietLines &operator=(const TQuietLines &) = delete;
 };
 
 void logFailure(const std::exception &e, const char *procedure)
@@ -284,17 +307,38 @@
     SetF(Detail, "LineDiscount", RoundUp(divide(p - F(Detail, "UnitCost_ACY"), p) * 100, 5));
 }
 
+// Runs walk, which moves over the lines, as one quiet pass.
+template <typename W> void quietly(TClientDataSet *Detail, W &&walk)
+{
+    // Posted while the controls still listen, so that text being typed into the current line is
+    // stored with it. A line that cannot be posted raises here, before anything is detached.
+    Detail->CheckBrowseMode();
+    try {
+        TQuietLines quiet(Detail);
+        walk();
+    } catch (...) {
+        // The cursor stays where the walk stopped. The event is attached again by now, so its
+        // handler hears of that line once before the failure goes on.
+        Detail->AfterScroll(Detail);
+        throw;
+    }
+}
+
 // Every line from the first, each with its work; the cursor stays past the last line.
 template <typename W> void eachLine(TClientDataSet *Detail, W &&work)
 {
     // Moves the line cursor for good, so use it only where the current line need not be kept;
     // eachLineAndBack returns to it.
-    Detail->First();
-    while (!Detail->Eof()) {
-        editLine(Detail);
-        work();
-        Detail->Next();
-    }
+    quietly(Detail, [&] {
+        Detail->First();
+        while (!Detail->Eof()) {
+            editLine(Detail);
+            work();
+            Detail->Next();
+        }
+    });
+    // The handler missed the steps but has to learn where the cursor ended.
+    Detail->AfterScroll(Detail);
 }
 
 // Every line with its work, then back on the line that was current.
@@ -303,12 +347,15 @@
     // The line is remembered by its Id, not by its position, so the work must not change Id. If
     // the work raises, the way back is skipped and the cursor stays on the failing line.
     const Variant current = Detail->FieldByName(QStringLiteral("Id"))->Value();
-    Detail->First();
-    while (!Detail->Eof()) {
-        work();
-        Detail->Next();
-    }
-    Detail->Locate(QStringLiteral("Id"), current);
+    quietly(Detail, [&] {
+        Detail->First();
+        while (!Detail->Eof()) {
+            work();
+            Detail->Next();
+        }
+        // Still inside the quiet pass: for the screen the cursor has not moved at all.
+        Detail->Locate(QStringLiteral("Id"), current);
+    });
 }
 
 void checkQuantities(TClientDataSet *Detail, const char *done, const char *toDo)
@@ -440,6 +487,7 @@
                                      QStringLiteral("Желаете ли преизчисляване на цените и отстъпките по редовете?")),
                          mtConfirmation, MsgButtons({mbYes, mbNo}), 0) == mrNo)
             return;
+        // The quiet pass starts only here, so the question above is asked under the normal cursor.
         eachLine(Detail, [&] {
             if (RePrice) repriceLine(Master, Detail, TRePrice::Plain);
             unitCostAndTotals(Master, Detail, InCalc);
@@ -724,23 +772,6 @@
 
 void SrvSaleBusinessGroupOnChange(TClientDataSet *Master, TClientDataSet *Detail, bool &)
 {
-    base_helpers::THourGlass hourglass;
-    Detail->DisableControls();
-    // Walking the lines would fire this event at every step, so it is detached, and the linked
-    // controls are held still meanwhile.
-    const TDataSetNotifyEvent afterScroll = Detail->AfterScroll;
-    Detail->AfterScroll = TDataSetNotifyEvent();
-    struct TRestore {
-        TClientDataSet *Detail;
-        TDataSetNotifyEvent AfterScroll;
-        // Runs when the function ends, after the cursor is back on its line, so the controls and
-        // the event return even if the work failed.
-        ~TRestore()
-        {
-            Detail->EnableControls();
-            Detail->AfterScroll = AfterScroll;
-        }
-    } restore{Detail, afterScroll};
     logged("SrvSaleBusinessGroupOnChange", [&] {
         const QString group = S(Master, "BusinessGroup_Id");
         eachLineAndBack(Detail, [&] {
